The ring size cases stop at seven ships, yet the shipyard sells seven steps beyond the first ship, so a player can own eight. That largest fleet is the tightest ring and the slowest to repair, and its place in the size cases is missing. Please cover it: the ships' places, the gaps between neighbours including the one back to ship 0, room between hit spheres, the repair period of a knocked-out ship, and the step from seven ships to eight in a running game. Existing checks should stay as they are.

The `Ring` suite is instantiated with one, four and seven ships. The shipyard, however, has `ShipyardUpgradeMan::kCountSteps` equal to 7, and those steps count ships beyond the first, so the largest fleet a player can buy has eight. The biggest ring of the game is therefore not among the size cases, although it is the one where the ships stand closest together.

Seven is still a valuable size, because 360 does not divide evenly by it. The spacing is 51 degrees and the lost degrees collect in the last gap, which is 54 degrees. Eight behaves differently: 360 / 8 is exactly 45, and the gap after ship 7 is 360 - 7 * 45, which is 45 again. Eight therefore joins the sizes beside seven and does not replace it.

I derive the size from the ladder as `kFullFleet`, which is `kCountSteps + 1`, while the expected angles stay as literal numbers. If somebody lengthens the ladder later, the size follows and the literal 45 fails, which forces a decision about whether the new ring still works. Computing the spacing from the size inside the tests would hide that, because the expectation would move along with the code. The header of this suite already includes the shipyard's header, so no new include is needed.

For the size cases, one more `RingCase` with the spacing 45 is enough. The parameterised test then takes the full fleet through the same checks as the other sizes. Under the present values the inputs are 1, 4 and 7 with spacings 360, 90 and 51; under the new values the fourth input is 8 with spacing 45. The suffix generator builds the case name from the number of ships, so the new case is called `8Ships` and cannot clash with the others.

That suite compares each ship with its own expected place, but it does not say whether neighbours have room. I want a separate test that walks around the ring and wraps from ship 7 to ship 0. For each pair it expects an angle of 45 degrees and a distance above two hit radii. With a ring radius of 2.5 the distance is 2 * 2.5 * sin(22.5°), about 1.91, while two radii of `ShipIndevidual::kHitRadius` make 1.2. I compare against the constant instead of the number 1.2, so a larger hit sphere that makes neighbours overlap fails here. The angle tolerance is a hundredth of a degree, which leaves room for float rounding and still catches a whole-degree mistake.

The second property that depends on the size is repair. The shipyard's header states that each of eight ships repairs in 5.6 times the repair time. With `repairTime` set to 5 seconds that is 28 seconds, or 1680 frames at 60 frames a second. I set `repairTime` after `Start`, so the value does not depend on what happens during the scene's first frame.

Checking only `TimeToRepair()` would pin the formula but not the behaviour, so the test also knocks out the last ship and lets the time pass. After 1678 frames, about 27.97 seconds, the ship must still be down. Four frames later, at about 28.03 seconds, it must be back with one point. I leave two frames on either side of the period because the timer probably sums a float frame time over many steps, and a check on the exact frame would depend on rounding. Ship 0 should stay alive meanwhile, which shows that the knock-out concerns one ship only.

The third case is the purchase itself. Starting with eight ships does not show that a ring of seven is laid out again when the last step is bought. The test starts at seven, raises `fleetUpgrades` in the live record and calls `InitShips()`, which is the same sequence the neighbouring rebuild test uses. The spacing must go from 51 to 45. Ship 6 is a good witness: at seven ships it stands at 306 degrees, and at eight it stands at 270, which is straight left at (-2.5, 0). A rebuild that merely appended a ship to the old layout would leave it at 306 and fail.

The same test counts the ring's children after one frame and expects eight. Old ships are probably removed at the end of the frame, so counting immediately after `InitShips()` could find both generations. I considered making the existing rebuild test parameterised instead, but its subject is fresh health after a knock-out, and mixing the respacing into it would blur what a failure means.

I leave the turning and banking cases alone. A turn rotates the ring as a whole, so the number of ships adds little there, and extending those cases would touch code that has nothing to do with the largest fleet. The cost of the new coverage is mostly the repair test, which simulates 1682 frames. That seems acceptable in a headless scene, and it is the direct way to show that the ship does not return early.

@@ -20,6 +20,10 @@
 namespace {
 
 using engine::Vec3;
+
+// The shipyard's ladder counts the ships beyond the first, so the largest fleet it sells has one
+// ship more than the ladder has steps.
+constexpr int kFullFleet = ShipyardUpgradeMan::kCountSteps + 1;
 
 // The spacing is the whole part of 360 / ships, so seven ships get 51 degrees where the exact
 // share would be 51.43.
@@ -59,7 +63,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Ring,
-                         ::testing::Values(RingCase{1, 360}, RingCase{4, 90}, RingCase{7, 51}),
+                         ::testing::Values(RingCase{1, 360}, RingCase{4, 90}, RingCase{7, 51},
+                                           RingCase{kFullFleet, 45}),
                          [](const auto& info) {
                              return std::to_string(info.param.ships) + "Ships";
                          });
@@ -70,6 +75,21 @@
     // The degrees lost to whole spacing all collect in this last gap.
     const float gap = engine::Angle(ship(6).transform().Position(), ship(0).transform().Position());
     EXPECT_NEAR(gap, 54.0f, 1e-3f);
+}
+
+TEST_F(FleetTest, TheFullFleetClosesTheRingEvenlyWithRoomBetweenTheShips) {
+    Start([](OtherData& o) { o.fleetUpgrades = ShipyardUpgradeMan::kCountSteps; });
+    ASSERT_EQ(static_cast<int>(ships().fleet.size()), kFullFleet);
+    for (int i = 0; i < kFullFleet; ++i) {
+        // The last ship's neighbour is ship 0. Eight divides 360 evenly, so that gap is no wider
+        // than the others.
+        const Vec3 here = ship(i).transform().Position();
+        const Vec3 next = ship((i + 1) % kFullFleet).transform().Position();
+        EXPECT_NEAR(engine::Angle(here, next), 45.0f, 1e-2f) << "ship " << i;
+        // Neighbours are about 1.91 apart, and their hit spheres must not touch.
+        EXPECT_GT(engine::Magnitude(next - here), 2.0f * ShipIndevidual::kHitRadius)
+            << "ship " << i;
+    }
 }
 
 // One call of Move: r is the signed turn input, and tickMult is the game speed that scales it.
@@ -149,6 +169,23 @@
               ships().materials[0]->color());
 }
 
+TEST_F(FleetTest, AShipOfTheFullFleetReturnsAfterItsLongerRepairPeriod) {
+    Start([](OtherData& o) { o.fleetUpgrades = ShipyardUpgradeMan::kCountSteps; });
+    ShipyardUpgradeMan::repairTime = 5.0f;
+    ShipIndevidual& s = ship(kFullFleet - 1);
+    // Each of eight ships repairs in 5.6 times the repair time, which is 1680 frames here.
+    EXPECT_FLOAT_EQ(s.TimeToRepair(), 28.0f);
+    s.TakeHit();
+    EXPECT_FALSE(s.alive);
+    // Two frames are left on either side of the period for the rounding of so many steps.
+    Frames(1678, kFrame);
+    EXPECT_FALSE(s.alive);
+    EXPECT_TRUE(ship(0).alive);
+    Frames(4, kFrame);
+    EXPECT_TRUE(s.alive);
+    EXPECT_EQ(s.currentHealth, 1);
+}
+
 TEST_F(FleetTest, EveryHitRestartsTheRepairCountdown) {
     // Health is the hits level plus one, so level 2 gives the three points needed to take two hits
     // and stay alive.
@@ -391,6 +428,22 @@
                     .data.enableShipMarker);
 }
 
+TEST_F(FleetTest, TheLastFleetStepSpacesTheWholeRingAgain) {
+    Start([](OtherData& o) { o.fleetUpgrades = ShipyardUpgradeMan::kCountSteps - 1; });
+    EXPECT_EQ(ships().Spacing(), 51);
+    DataMan::Data().fleetUpgrades = ShipyardUpgradeMan::kCountSteps;
+    ships().InitShips();
+    Frame();
+    ASSERT_EQ(static_cast<int>(ships().fleet.size()), kFullFleet);
+    EXPECT_EQ(ships().Spacing(), 45);
+    // Ship 6 moves from 306 degrees to 270, straight left of the planet. It would keep its old
+    // place if the new ship were only added to the ring.
+    const Vec3 p = ship(6).transform().Position();
+    EXPECT_NEAR(p.x, -ShipMan::kRingRadius, 1e-4f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    EXPECT_EQ(ships().transform().ChildCount(), kFullFleet);
+}
+
 TEST_F(FleetTest, RebuildingTheFleetMakesFreshShipsAtFullHealth) {
     Start();
     // One hit knocks this ship out, so a rebuild that kept the old ship or its state would fail
